The streaming identity tests compare the export paths on two reports built in code, each with one design page, and on the sample job. The built reports should also cover a report with several design pages in different orientations, a report that fits on one page, and a two-pass report that uses the page-count marker and therefore has to keep its pages. The late-error test should also cover a target that did not exist before the run. When two PDFs differ, the failure should show where, because today it prints both files whole. The recorded digests must stay valid.

These tests rest on one claim: the PDF has the same bytes whether the pages are kept until the run ends or handed to the exporter one at a time. The test of the built reports exports each report three ways and compares the masked results with `EXPECT_EQ`. The idea is sound. Its weak points are the range of reports it is applied to and the message that a failure gives.

I start with coverage. `BuildGrouped` and `BuildPictures` each make a single design page, and the test demands at least four page objects from both. So among the reports built in code there is no change from one design page to the next, and no run in which the first page is also the last. Page handover has boundaries at both points: the oldest page becomes final when the layout moves on, and whatever is left must go out at the end of the run.

The third gap is a rule that `RunAndRenderReport` documents. It streams when nothing needs the prepared report afterwards, and a page-count marker is one of the things that do need it. `ExportReport` currently expects `RTObjects()` to be empty exactly when the path is `TPath::Streaming`. That is right for the two reports in the table, but it would be wrong for a report with the marker, so the expectation has to take the report into account as well as the path.

The late-error test has a similar gap. It writes "previous" to out.pdf first and then checks that the directory still has one entry and the old bytes. That shows an existing file survives. It doesn't show that a failed first export leaves nothing behind, which is the situation of a user who exports to a new name. A stray empty out.pdf would go unnoticed in the present setup, because the name is already taken.

The failure message is the other half of the work. `EXPECT_EQ` on two strings prints both values in full, and here each value is a whole PDF, possibly with compressed streams in it. Finding one differing byte in that output is hard. More cases make readable failures more important, so I want one comparison that states the first differing offset, both sizes, the PDF object around that place and a short excerpt from each side.

I write it as a function that returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and the assertion keeps the line number of the test. It masks both sides itself, which means no caller can forget to. Equality is still decided on the complete masked strings, so nothing is loosened; only the report of a failure changes. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated file is reported at the offset where it ends.

A small example shows the effect. Take an 80-byte text with a creation date in object 1 and the string "(same)" in object 2, where the "s" stands at offset 65. If one copy has "name" instead, the old comparison prints both texts completely. The new one says that the first difference is at offset 65, in 2 0 obj, with 80 bytes on each side. If only the day in the creation date differs, the two count as the same, because the date is blanked. If the last eight bytes are missing, the offset is 72 and the sizes are 72 and 80.

Since the helper now decides whether the identity tests pass, it gets a test of its own with those three inputs. I compute the offset from the text in that test, so that the expectation doesn't depend on counting by hand. The excerpt writes bytes outside printable ASCII as hex escapes and puts a bar before the differing byte; otherwise a difference inside a compressed stream would garble the terminal.

The new reports can't go into `cReports`. Every entry there is checked against the digest file, and a name that is absent from it fails. The digests also have a particular meaning: the in-memory path wrote them before streaming existed, and a digest taken today for a new report couldn't claim that. So the new reports compare the paths with each other at run time and leave the file alone. The three exports and their comparisons move into a shared function that returns the in-memory bytes, and the existing test goes on to check its page count and digest on that result.

For several design pages I use a small listing page that is added more than once. Each one has its own data source, and the source's name prefixes the band names, so the names stay distinct within the report. The sections are 100 records upright, 60 records in landscape and 3 records upright. With bands 6 mm high, 100 records need 600 mm, which is more than two A4 heights, and 60 records need 360 mm, which is more than one landscape height. That gives at least three, two and one pages, safely above the four that the test asks for. The headers print the page number and the page count, so a slip in either across a section boundary changes the bytes.

The single-page report uses the same listing with five records, 30 mm of data, and the test expects exactly one page object. A lower bound would be useless here, because the point of the case is that there is no second page. The shared function also requires the in-memory result to be non-empty, since two exports that write nothing would otherwise compare as equal.

For the marker I reuse `BuildGrouped` and switch the marker on afterwards. The report is already two-pass and prints the page count in its header, footer and summary, so it exercises the marker well. On the streaming path the check now expects an empty `RTObjects()` only when `UsePageCountMarker()` is false. I don't compare the marked output with the plain grouped output: the layout may measure the marker text instead of the final number, and nothing I know of promises equal bytes there. All three calls on the same marked report must agree, however.

For the late error I turn the body of the existing test into a function that takes the directory name and an optional previous content. With content, the directory must hold one entry both while pages are being exported and after the error. Without it, the count must be zero both times and the target must not exist. Checking existence separately matters because `ReadFile` probably returns an empty string for a missing file, just as it does for an empty one. The counter starts at -1, so zero can only come from a real directory count.

The sample job needs only the new comparison. I keep its separate test for an empty result, since that one stops the case before the digest is recorded. Two comments need attention as well: the one about `Data`, because more builders now leave it null, and the one about the streaming path, because that call no longer streams for every report. The opening comment should also say that some reports have no recorded digest. The extra cost is three exports per option set for three more reports, and two of those reports are small.

@@ -1,7 +1,8 @@
 // The PDF of a report job is the same whichever way the pages reach the exporter: kept until the
 // run ends (the prepared report) or streamed page by page. The digests of the expected bytes
 // (creation date and trailer ID masked) were written by the in-memory path before streaming
-// existed; QX_UPDATE_STREAMING_DIGESTS=1 writes them anew.
+// existed; QX_UPDATE_STREAMING_DIGESTS=1 writes them anew. Reports added since then have no digest;
+// for them the paths are compared with each other only.
 #include "exporttest_support.h"
 #include "support/design_pages.h"
 #include "support/expect_throw_msg.h"
@@ -18,11 +19,13 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -74,6 +77,55 @@
     return pdf;
 }
 
+// The heading of the PDF object that the offset lies in, as in "12 0 obj". An offset behind the
+// last object, in the cross-reference table say, gives that last object.
+std::string ObjectAround(const std::string &pdf, size_t at) {
+    // The blank keeps "endobj" from matching.
+    const size_t mark = pdf.rfind(" obj", at);
+    if (mark == std::string::npos)
+        return "the file header";
+    const size_t lineEnd = pdf.find_last_of("\r\n", mark);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return pdf.substr(start, mark + 4 - start);
+}
+
+// A few bytes on both sides of the offset, with a bar before the byte at the offset. Everything but
+// printable ASCII is written as \xNN, since the place may lie in a compressed stream.
+std::string BytesAround(const std::string &bytes, size_t at) {
+    static const char cHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    const size_t end = std::min(bytes.size(), at + 40);
+    for (size_t i = at > 24 ? at - 24 : 0; i < end; ++i) {
+        if (i == at)
+            out += '|';
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += cHexDigits[c >> 4];
+            out += cHexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Compares two files with date and ID masked. EXPECT_EQ would print both files whole; this names
+// the first place where they differ.
+::testing::AssertionResult SamePdfBytes(const std::string &actual, const std::string &expected) {
+    const std::string a = Masked(actual);
+    const std::string e = Masked(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    // If one file is the beginning of the other, this is the length of the shorter one.
+    const size_t at =
+        size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in " << ObjectAround(e, at) << "; "
+           << a.size() << " bytes, expected " << e.size() << "\n  actual:   " << BytesAround(a, at)
+           << "\n  expected: " << BytesAround(e, at);
+}
+
 std::string Digest(const std::string &bytes) {
     // The length covers 32 hex digits and the closing zero. MD5Data returns a pointer into this
     // buffer, and the returned string is built from it before the buffer goes away.
@@ -201,8 +253,8 @@
 // A report with its data; the data sources are owned by the report.
 struct TBuiltReport {
     std::unique_ptr<TQXCustomReport> Report = std::make_unique<TQXCustomReport>(nullptr);
-    // Set by BuildGrouped for the test that makes the data fail; it stays null after
-    // BuildPictures. It is valid as long as Report lives.
+    // Set by BuildGrouped for the tests that make the data fail; a builder that doesn't go
+    // through BuildGrouped leaves it null. It is valid as long as Report lives.
     TMemoryData *Data = nullptr;
 };
 
@@ -349,8 +401,55 @@
     AddMemo(report, footer, 0, 1, 60, "Page [PageNo]");
 }
 
+// One design page that lists the records of a data source of its own. The name of the source also
+// starts the band names, so a report can hold several of these pages.
+void AddListingPage(TQXCustomReport *report, const char *source, int records,
+                    TQXReportPaperOrientation orientation) {
+    const std::string name = source;
+    std::vector<std::vector<TVariant>> rows;
+    for (int i = 0; i < records; ++i)
+        rows.push_back({TVariant(Format("Entry %03d", i)), TVariant(double(i) * 0.25)});
+    auto *data = new TMemoryData(
+        report, source,
+        {{"NAME", TQXReportFieldKind::rfkString}, {"AMOUNT", TQXReportFieldKind::rfkFloat}}, rows);
+    TQXReportCustomPage *page = AddA4Page(report, 1);
+    // Comes before the bands, which take their width from the page.
+    page->SetOrientation(orientation);
+    auto *header = AddBand<TQXReportPageHeaderBand>(report, page, name + "Header", 10);
+    AddMemo(report, header, 0, 0, 120, "Listing of " + name + ", page [PageNo] of [PageCount]");
+    auto *dataBand = AddBand<TQXReportDataBand>(report, page, name + "Data", 6);
+    dataBand->SetData(data);
+    AddMemo(report, dataBand, 0, 0, 60, "[" + name + ".NAME]");
+    AddMemo(report, dataBand, 70, 0, 30, "[formatfloat('0.00', " + name + ".AMOUNT)]");
+    auto *footer = AddBand<TQXReportPageFooterBand>(report, page, name + "Footer", 8);
+    AddMemo(report, footer, 0, 1, 60, "End of page [PageNo]");
+}
+
+// Three design pages, the middle one in landscape and the last one filling only part of a page.
+void BuildSections(TBuiltReport &built) {
+    TQXCustomReport *report = built.Report.get();
+    report->SetTitle("Sections");
+    AddListingPage(report, "orders", 100, TQXReportPaperOrientation::poPortrait);
+    AddListingPage(report, "returns", 60, TQXReportPaperOrientation::poLandscape);
+    AddListingPage(report, "notes", 3, TQXReportPaperOrientation::poPortrait);
+    report->SetTwoPass(true);
+}
+
+// The first page is also the last, so nothing is final before the run ends.
+void BuildSinglePage(TBuiltReport &built) {
+    built.Report->SetTitle("Single page");
+    AddListingPage(built.Report.get(), "notes", 5, TQXReportPaperOrientation::poPortrait);
+    built.Report->SetTwoPass(true);
+}
+
+// The marker is replaced in the finished pages, so the run has to keep them all.
+void BuildMarked(TBuiltReport &built) {
+    BuildGrouped(built);
+    built.Report->SetUsePageCountMarker(true);
+}
+
 // Today's calls; the combined call with a render handler attached (which keeps every page);
-// the combined call on its own, which streams.
+// the combined call on its own, which streams unless the report uses the page-count marker.
 enum class TPath { Prepared, Handler, Streaming };
 
 // Builds a new report for each call, so no run sees what an earlier one left in the report. The
@@ -385,11 +484,27 @@
         built.Report->RunAndRenderReport(exporter.get());
         break;
     }
-    // Only the streaming run leaves no prepared report behind.
-    EXPECT_EQ(built.Report->RTObjects().empty(), path == TPath::Streaming);
+    // Only a run that streams leaves no prepared report behind, and the marker prevents streaming.
+    const bool streams = path == TPath::Streaming && !built.Report->UsePageCountMarker();
+    EXPECT_EQ(built.Report->RTObjects().empty(), streams);
     const std::string pdf = ReadFile(file);
     fs::remove(file);
     return pdf;
+}
+
+// Exports the report on the three paths and compares the other two with the in-memory result,
+// which is returned for further checks. The paths are compared by their bytes and not by a stored
+// digest, so they are checked against each other even while digests are being updated.
+std::string ExpectSameOnEveryPath(const std::function<void(TBuiltReport &)> &build,
+                                  TPDFOptions options, const std::string &name) {
+    const std::string memory = ExportReport(build, options, TPath::Prepared, name);
+    // Exports that all write nothing would otherwise compare as equal.
+    EXPECT_FALSE(memory.empty());
+    EXPECT_TRUE(SamePdfBytes(ExportReport(build, options, TPath::Handler, name), memory))
+        << "combined call with a render handler";
+    EXPECT_TRUE(SamePdfBytes(ExportReport(build, options, TPath::Streaming, name), memory))
+        << "combined call on its own";
+    return memory;
 }
 
 struct TReportCase {
@@ -405,36 +520,86 @@
         for (const TOptionCase &option : OptionCases()) {
             const std::string name = std::string(report.Name) + "_" + option.Name;
             SCOPED_TRACE(name);
-            // The in-memory result is the reference for this case: its digest is checked against
-            // the file, and the other two paths are compared with its bytes.
-            const std::string memory =
-                ExportReport(report.Build, option.Options, TPath::Prepared, name);
+            // The in-memory result is the reference for this case: the other two paths are
+            // compared with its bytes, and its digest is checked against the file.
+            const std::string memory = ExpectSameOnEveryPath(report.Build, option.Options, name);
             // With fewer pages there would be little to stream before the end of the run, and the
             // comparison would prove less.
             EXPECT_GE(PageObjects(memory), 4);
             Digests().Check(name, memory);
-            // Compares with the bytes in memory and not with a stored digest, so the paths are
-            // checked against each other even while digests are being updated.
-            EXPECT_EQ(Masked(ExportReport(report.Build, option.Options, TPath::Handler, name)),
-                      Masked(memory));
-            EXPECT_EQ(Masked(ExportReport(report.Build, option.Options, TPath::Streaming, name)),
-                      Masked(memory));
         }
 }
 
-// A data source that fails many pages into the last pass: the run raises, and the file at the
-// target keeps its old bytes, with nothing written beside it.
-TEST(PDFStreamingIdentityTest, LateErrorLeavesThePreviousFileAndNoSpool) {
+// Pages of one design page are still waiting when the layout goes on to the next one, which has
+// another orientation.
+TEST(PDFStreamingIdentityTest, SeveralDesignPagesAreTheSameOnEveryPath) {
+    for (const TOptionCase &option : OptionCases()) {
+        const std::string name = std::string("sections_") + option.Name;
+        SCOPED_TRACE(name);
+        EXPECT_GE(PageObjects(ExpectSameOnEveryPath(BuildSections, option.Options, name)), 4);
+    }
+}
+
+TEST(PDFStreamingIdentityTest, SinglePageIsTheSameOnEveryPath) {
+    for (const TOptionCase &option : OptionCases()) {
+        const std::string name = std::string("single_") + option.Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PageObjects(ExpectSameOnEveryPath(BuildSinglePage, option.Options, name)), 1);
+    }
+}
+
+// ExportReport also checks that the combined call has kept the pages of this report.
+TEST(PDFStreamingIdentityTest, PageCountMarkerKeepsThePages) {
+    for (const TOptionCase &option : OptionCases()) {
+        const std::string name = std::string("marked_") + option.Name;
+        SCOPED_TRACE(name);
+        EXPECT_GE(PageObjects(ExpectSameOnEveryPath(BuildMarked, option.Options, name)), 4);
+    }
+}
+
+// The comparison that the other tests rely on: blind to the date, exact about everything else.
+TEST(PDFStreamingIdentityTest, ComparisonLocatesTheFirstDifference) {
+    const std::string pdf = "%PDF-1.4\r\n"
+                            "1 0 obj\r\n/CreationDate (D:20260101)\r\nendobj\r\n"
+                            "2 0 obj\r\n(same)\r\nendobj\r\n";
+    std::string otherDay = pdf;
+    otherDay.replace(otherDay.find("20260101"), 8, "20261231");
+    EXPECT_TRUE(SamePdfBytes(otherDay, pdf));
+
+    const size_t at = pdf.find("same");
+    std::string changed = pdf;
+    changed[at] = 'n';
+    const ::testing::AssertionResult difference = SamePdfBytes(changed, pdf);
+    EXPECT_FALSE(difference);
+    EXPECT_NE(std::string(difference.message())
+                  .find("offset " + std::to_string(at) + ", in 2 0 obj;"),
+              std::string::npos)
+        << difference.message();
+
+    // Without the last "endobj" and its line end the files agree up to the end of the shorter one.
+    const std::string cut = pdf.substr(0, pdf.size() - 8);
+    const ::testing::AssertionResult truncated = SamePdfBytes(cut, pdf);
+    EXPECT_FALSE(truncated);
+    EXPECT_NE(std::string(truncated.message()).find("offset " + std::to_string(cut.size()) + ","),
+              std::string::npos)
+        << truncated.message();
+}
+
+// A data source that fails many pages into the last pass: the run raises, and the target is as it
+// was before, with its old bytes or absent, and with nothing written beside it.
+void CheckLateError(const std::string &dirName, const std::optional<std::string> &previous) {
     UseLiberationFontCache();
     // A directory of its own makes the file counts below exact. It is cleared first in case an
     // earlier run was broken off and left files in it.
-    const fs::path dir = fs::path(TempPdfPath("late")).parent_path() / "late_error";
+    const fs::path dir = fs::path(TempPdfPath("late")).parent_path() / dirName;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path target = dir / "out.pdf";
     // The unnamed stream closes at the end of this statement, so the old content is on disk before
     // the export starts.
-    std::ofstream(target, std::ios::binary) << "previous";
+    if (previous)
+        std::ofstream(target, std::ios::binary) << *previous;
+    const std::ptrdiff_t entries = previous ? 1 : 0;
     TBuiltReport built;
     BuildGrouped(built);
     // Pages of the second pass are already written when its data fails.
@@ -471,14 +636,24 @@
     EXPECT_THROW_MSG(built.Report->RunAndRenderReport(&exporter), EReportError,
                      "data source failed");
     EXPECT_EQ(exporter.FPages, 3);
-    // The one entry is out.pdf with its old content. A spool file with a name in this directory
-    // would make it two.
-    EXPECT_EQ(exporter.FFilesMeanwhile, 1);
-    EXPECT_EQ(ReadFile(target.string()), "previous");
+    // The only entry allowed is out.pdf with its old content. A spool file with a name in this
+    // directory would add one.
+    EXPECT_EQ(exporter.FFilesMeanwhile, entries);
+    // ReadFile can't tell an absent file from an empty one, so the existence is checked as well.
+    EXPECT_EQ(fs::exists(target), previous.has_value());
+    EXPECT_EQ(ReadFile(target.string()), previous.value_or(""));
     // The exporter still exists here, so the directory is already clean before its destructor has
     // run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
     fs::remove_all(dir);
+}
+
+TEST(PDFStreamingIdentityTest, LateErrorLeavesThePreviousFileAndNoSpool) {
+    CheckLateError("late_error", "previous");
+}
+
+TEST(PDFStreamingIdentityTest, LateErrorLeavesNoFileWhereNoneWas) {
+    CheckLateError("late_error_new", std::nullopt);
 }
 
 // The sample job: data/test.json over data/*.dbf.
@@ -537,7 +712,7 @@
         // Stops here on an empty result: two failed runs would otherwise compare as equal.
         ASSERT_FALSE(memory.empty());
         Digests().Check(name, memory);
-        EXPECT_EQ(Masked(RunSampleJob(options, false, name)), Masked(memory));
+        EXPECT_TRUE(SamePdfBytes(RunSampleJob(options, false, name), memory));
     }
 }
 
